The signal tests for `hydrel-cli online` only interrupt a run that has no time limit. A run started with `--seconds` can be interrupted just as well, and it must also leave the instrument in command mode. Cover SIGINT, SIGTERM and SIGHUP for such a run too, and make sure that the signal is what ends it, not the expiry of its time.

`OnlineEndedBySignal` starts the program as a child with the fixed arguments `online --port` and the simulator's device. It waits for a first record, sends the signal from `GetParam()`, and then checks the end status, the stop message and a following `status` run. Since no argument depends on the parameter, the three cases Interrupt, Terminate and HangUp all exercise a run without `--seconds`. A run with a deadline has a second reason to stop, and how that combines with a signal is not pinned down here.

The expectations for a timed run are the same as for an open-ended one: SIGINT gives the run's own status, while SIGTERM and SIGHUP end the program by that signal. I therefore want the same test body with one more field in `EndingCase`, `seconds`, rather than a second fixture that repeats the checks. The field is a `const char*`, because the value goes straight onto the command line, and a null pointer means that `--seconds` is not passed. The three existing cases give `nullptr`, so they start the program with the same arguments as today.

Passing `--seconds` alone is not enough. `ReadAll` blocks until the child's output ends, however long that takes. A program that ignored SIGINT until its deadline would probably still print the stop message and return `kExitOk`, so the Interrupt case would pass after a very long wait. For that reason I take the steady clock just before the signal is sent and require the output to end within 60 seconds. The limit is 600 seconds, so a run that waits for its own deadline lands far beyond that bound. At the same time, 60 seconds leaves ample room for the settling pauses, which the child sleeps in full, at up to about a second each.

Two examples show the difference. Today Terminate runs `online --port` with the device, and expects 128 + SIGTERM, which is 143 on Linux. It keeps that expectation, and TimedTerminate adds `--seconds 600` to the same arguments and also expects 143. TimedInterrupt expects `kExitOk`, which is 0. If the signal took effect only at the deadline, the status could still be 0, but the elapsed time would be several hundred seconds and the new comparison would fail.

The time check also applies to the open-ended cases, where it does no harm: they have no deadline, so only the signal can end them. The sentence above the struct should say that a time limit changes nothing, because the cases now rely on that. I expect the timed cases to pass with the program as it is, since the deadline and the signal probably end the same measuring loop, but this still has to be confirmed by running them. Nothing outside the test needs to change.

@@ -38,11 +38,13 @@
 }
 
 // A request to end from outside stops the measurement like Ctrl+C; SIGTERM and SIGHUP then end
-// the program by that signal, Ctrl+C with the run's own status.
+// the program by that signal, Ctrl+C with the run's own status. A time limit that has not run
+// out yet changes none of this.
 struct EndingCase {
     const char* name;
     int signal;
-    int end;  // exit status, or 128 + the signal
+    int end;              // exit status, or 128 + the signal
+    const char* seconds;  // the run's --seconds; null: no time limit
 };
 
 class OnlineEndedBySignal : public ::testing::TestWithParam<EndingCase> {};
@@ -52,11 +54,19 @@
     ASSERT_FALSE(sim.Device().empty());
     ChildProcess cli;
     const std::string noInput;
-    ASSERT_TRUE(cli.Start({HYDREL_CLI_PATH, "online", "--port", sim.Device()}, &noInput, true));
+    std::vector<std::string> argv{HYDREL_CLI_PATH, "online", "--port", sim.Device()};
+    if (GetParam().seconds != nullptr) {
+        argv.push_back("--seconds");
+        argv.push_back(GetParam().seconds);
+    }
+    ASSERT_TRUE(cli.Start(argv, &noInput, true));
     std::string seen;
     ASSERT_TRUE(cli.ReadUntil("  id 0x", seen)) << seen;  // measuring: a record came
+    const auto signalled = std::chrono::steady_clock::now();
     cli.Signal(GetParam().signal);
     seen += cli.ReadAll();
+    // The signal ended the run, not its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(60)) << seen;
     EXPECT_EQ(cli.WaitEnd(), GetParam().end) << seen;
     EXPECT_NE(seen.find("Stopped; the instrument is in command mode."), std::string::npos) << seen;
     // Measuring, the instrument would need a question answered first; status finds it ready.
@@ -65,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OnlineEndedBySignal,
-                         ::testing::Values(EndingCase{"Interrupt", SIGINT, kExitOk},
-                                           EndingCase{"Terminate", SIGTERM, 128 + SIGTERM},
-                                           EndingCase{"HangUp", SIGHUP, 128 + SIGHUP}),
+                         ::testing::Values(
+                             EndingCase{"Interrupt", SIGINT, kExitOk, nullptr},
+                             EndingCase{"Terminate", SIGTERM, 128 + SIGTERM, nullptr},
+                             EndingCase{"HangUp", SIGHUP, 128 + SIGHUP, nullptr},
+                             EndingCase{"TimedInterrupt", SIGINT, kExitOk, "600"},
+                             EndingCase{"TimedTerminate", SIGTERM, 128 + SIGTERM, "600"},
+                             EndingCase{"TimedHangUp", SIGHUP, 128 + SIGHUP, "600"}),
                          [](const ::testing::TestParamInfo<EndingCase>& param) {
                              return std::string(param.param.name);
                          });
